Adding a favourite reads the favourites file, appends one line and rewrites the whole file. When two copies of the program run in one session and use the same file, both can read the same old lines, and the one that writes last silently drops the favourite the other has just saved.

Adding a favourite should keep whatever another copy saves to that file in the meantime. If the other copy stays busy with the file for several seconds, the user should get the usual save error with a reason, and the file should be left alone. Reading the favourites must not have to wait.

`Append` is a read, modify and write sequence with nothing around it. It calls `LoadText`, pushes one line onto the result and hands the whole list to `SaveText`, which replaces the file. Each step is sound on its own, because `WriteTextLinesFile` writes a temporary file and puts it in place, so the file is never half written. The weakness is the time between the load and the write, in which another process can save a list that this one never sees.

A small example shows the loss. The file holds the single line for Family, and two copies each add a favourite, Music in the first and Holidays in the second. Under the present lines both can load the list with only Family. The first writes Family and Music, then the second writes Family and Holidays. Both `Append` calls return true, no error appears, and Music is gone.

What I need is mutual exclusion between processes that covers the load as well as the write. A named Windows mutex fits, since this code already uses the Win32 API and the system frees the mutex if its owner dies. A lock file beside the list would need write access to the folder just for the lock, and could be left behind after a crash. Reading the file again just before the write would only shorten the gap. Opening the list itself without sharing does not suit a writer that replaces the file, and it would also shut out readers.

The lock has to be per file, because the list can live in a chosen folder as well as beside the executable. A path cannot be used directly in the name, since its backslashes are not allowed there after the `Local\` prefix. I therefore upper-case the path with `AnsiUpperCase` and put its `Crc32` into the name as eight hex digits, so `D:\Fav\` and `d:\fav\` lead to the same lock. Two different files with the same checksum would merely wait for each other, which is harmless. Two spellings that differ in more than letter case, such as a short 8.3 path and its long form, would get separate locks. Copies configured with the same folder do not run into that.

`SaveText` must take the same lock, even though it only writes. The preferences dialog saves its list through it, and without the lock that save could land between the load and the write of an `Append` in another copy, which would then overwrite it. With the lock it lands before the load or after the write. The dialog's own stretch between `LoadText` and `SaveText` lasts as long as the user edits, so it must not be covered by a lock that others wait on. What the dialog saves still replaces the list as a whole, as it does now.

Both functions then share one shape: take the lock, make the change, and show the failure. I put that into a helper, `ChangeFile`, which receives the change as a lambda. The order at its end matters. The error box stays open until the user closes it, and holding the mutex for that long would block the other copy for no reason. The lock therefore lives in an inner block and is released before `ReportSaveFailure` runs. This is also why `Append` calls `WriteTextLinesFile` itself instead of going through `SaveText`, which would show its box while the outer lock was still held.

The wait needs a limit, because it probably happens on the thread that runs the windows. A change only reads and replaces a small file, so 5000 milliseconds is generous. If the wait runs out, I refuse the change instead of writing anyway, since an unprotected write is exactly what loses a line. The caller gets false and the user sees the save error with the reason that another copy is still changing the file, which matches the existing contract that a failed save is shown and leaves the old file.

Two other outcomes of the lock differ from a timeout. An abandoned mutex means its owner ended without releasing it. Since the file is replaced whole, its content is still good, so I treat the lock as held and release it normally. If the mutex cannot be created at all, for instance because a copy running with other rights owns it, `Busy` is false and the change goes ahead as it does today. Refusing there would make saving impossible over a safeguard. If `LoadText` raises because an existing file cannot be read, the destructor releases the lock and the exception reaches the caller as before.

In the example, the second copy now waits while the first loads Family and writes Family and Music. Only then does it load, so it reads both lines and writes Family, Music and Holidays. Readers take no lock, because a whole replacement gives them either the old list or the new one. `Append` without a folder still returns false before the lock is touched.

A test can pin this down inside one process, because a mutex belongs to a thread. Two threads that each append fifty differently named favourites to one file should leave a hundred lines, with each thread's names in the order it added them. The existing checks for a missing folder and for a failed write should hold unchanged, since those paths still return false and only the second shows the error. The timeout is worth checking by hand, as a test of it would have to sit through the full wait.

@@ -1,20 +1,71 @@
 /*
  * Reads and writes the favourites file and the favourite buttons' settings. Every change to the
- * file loads its lines with their encoding, edits them and rewrites the whole file. A failed write
- * is reported to the user here. Button bindings go through the settings routines, one value per
- * setting and button.
+ * file loads its lines with their encoding, edits them and rewrites the whole file. The write, and
+ * the load Append makes for it, run under a lock that the running copies of the program share. A
+ * failed write is reported to the user here. Button bindings go through the settings routines, one
+ * value per setting and button.
  */
 #include "App/FavoritesStore.h"
 
 #include <windows.h>
 
 #include "App/SettingRoutines.h"
+#include "Engine/Crc32.h"
 #include "Engine/Utils.h"
 #include "Platform/Application.h"
 #include "Platform/StringList.h"
 #include "Platform/SysUtils.h"
 
 namespace FavoritesStore {
+
+namespace {
+
+// How long a change waits for another copy of the program to finish its own.
+constexpr DWORD kLockWaitMs = 5000;
+
+// Held while a list file is changed. The copies of the program in one session share it by name.
+class TListLock {
+public:
+    explicit TListLock(const std::string& file) {
+        // The path's checksum names the lock: a mutex name may not hold the path's backslashes.
+        std::string path = AnsiUpperCase(file);
+        uint32_t key = Crc32(path.data(), static_cast<int64_t>(path.size()));
+        mutex_ = CreateMutexW(nullptr, FALSE, Utf8ToWide("Local\\FavoritesStore." + IntToHex(key, 8)).c_str());
+        if (mutex_) wait_ = WaitForSingleObject(mutex_, kLockWaitMs);
+    }
+    ~TListLock() {
+        // An abandoned lock (its owner ended without giving it back) is held like any other.
+        if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+    // Another copy kept the lock for the whole wait. False when there is no mutex to wait for: the
+    // change then goes ahead without one.
+    bool Busy() const { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    DWORD wait_ = WAIT_FAILED;
+};
+
+// Runs `change` (which gives false and a reason when it fails) under the file's lock.
+template <class Change>
+bool ChangeFile(const std::string& file, Change change) {
+    std::string reason;
+    {
+        TListLock lock(file);
+        if (lock.Busy())
+            reason = "Another copy of the program is still changing the file.";
+        else if (change(reason))
+            return true;
+    }
+    // The box stays until the user closes it, so the lock is given back first.
+    ReportSaveFailure(file, reason);
+    return false;
+}
+
+}  // namespace
 
 std::string FilePath(const std::string& folder) {
     // The folder is joined without adding a separator, so it must end with one: "D:\Fav\" gives
@@ -33,6 +84,7 @@
 
 TTextLines LoadText(const std::string& file) {
     TTextLines text;
+    // Reading takes no lock: a write replaces the file whole, so this gets the old list or the new.
     ReadTextLinesFile(file, text);
     return text;
 }
@@ -44,10 +96,7 @@
 }
 
 bool SaveText(const std::string& file, const TTextLines& text) {
-    std::string reason;
-    if (WriteTextLinesFile(file, text, &reason)) return true;
-    ReportSaveFailure(file, reason);
-    return false;
+    return ChangeFile(file, [&](std::string& reason) { return WriteTextLinesFile(file, text, &reason); });
 }
 
 std::vector<FavoriteRules::TFavorite> Load(const std::string& file) {
@@ -58,9 +107,12 @@
     std::optional<std::string> line = FavoriteRules::MakeLine(name, path);
     // A missing folder is refused before the file is read or written.
     if (!line) return false;
-    TTextLines text = LoadText(file);
-    text.lines.push_back(*line);
-    return SaveText(file, text);
+    return ChangeFile(file, [&](std::string& reason) {
+        // Loaded under the lock, so the lines another copy has just saved are kept.
+        TTextLines text = LoadText(file);
+        text.lines.push_back(*line);
+        return WriteTextLinesFile(file, text, &reason);
+    });
 }
 
 bool NameExists(const std::string& file, const std::string& name) {
